EngGridDraw and EngGridDrawHexsides accept the caller's clip rectangle as it stands, even where it reaches past the screen edges. For a grid in a window that hangs partly off the screen, cells that no one can see count as visible, and their per-cell callbacks run. A clip with no pixel on the screen still opens a scene and walks the grid.

Please make both functions treat only the on-screen part of a given clip as drawable. When none of it is on the screen, nothing should be drawn and no callback should run, but EngGridDraw must still present when asked.

Both drawing functions choose their area with the same expression: the caller's rectangle if there is one, otherwise ScreenRect(). Only the null case is tied to gScreenWidth and gScreenHeight. A clip that starts at a negative coordinate, or ends beyond the screen, goes through unchanged. In EngGridDraw that rectangle has two jobs: it is copied into walkClip for EngGridWalkVisible, and it is the clip that PaintCell receives through its context.

The first job is where it goes wrong. EngGridWalkVisible derives the visible range from the rectangle it is given, hands the cells in it to the painter, and queues and runs the callbacks of flagged cells. It takes the clip as screen pixels, but nothing in its contract says that it knows the screen size. The device probably discards pixels outside the back buffer, so the picture looks right. The extra callbacks, and the visible range that the walk records in the grid, are still wrong.

Take a 1024 by 768 screen, square cells 64 pixels wide at zoom 1.0, a view starting at map pixel 0, an origin x of -320 and the clip {-300, 100, 200, 400}. Column 0 covers x from -320 up to -256, and column 5 starts at x 0. Today walkClip.left is -300, so columns 0 to 4 lie inside the clip although none of their pixels are on the screen. With the clip limited to the screen, the area becomes {0, 100, 200, 400} and the first column with a visible pixel is column 5. Columns 5 to 8 remain, exactly the ones a player can see.

Now take the clip {1100, 0, 1300, 200} on the same screen. Today a scene opens and the walk runs for a rectangle that lies wholly to the right of the screen. After the intersection, left is 1100 and right is 1024, so no pixel is left. Such a rectangle must not reach the walk, because I would be relying on how the walk treats inverted bounds. The helper therefore also answers whether any area remains, and both functions use that answer before BeginScene. A clip that arrives empty or inverted fails the same test.

I put the intersection in one small helper, VisibleArea, next to ScreenRect, so the two functions cannot drift apart. EngClipRect from the drawing header looks tempting, but it takes a source rectangle as well, and its declaration does not say how it reports an empty result. Four std::max and std::min calls state the rule directly and need only the algorithm header. I also rule out changing the walk, since its clip is a parameter precisely so that it need not know about the device.

Presenting needs care. EngGridDraw already presents when no scene could be opened, and a caller that asks for a present may have drawn other things in the same frame. An off-screen clip therefore skips the scene and the walk but not EngPresent. The comment at that line should mention both cases. EngGridDrawHexsides has no present step, so it can simply return, and it does so before opening a scene that would then need closing.

For a non-empty clip that lies within the screen, the intersection gives back the same four numbers, so those callers get what they get now. A null clip still means the whole screen. The origin is passed to the walk separately from the clip, so moving the clip's left or top edge should not shift the cells. One consequence is that the visible range stored in the grid keeps its previous values when the walk is skipped. Whether any reader of that range minds still has to be checked.

A test should flag one cell that is wholly off the screen and one that is on it, draw with a clip covering both, and expect a callback for the on-screen cell only. A second test should use a clip beyond the right edge with present set, and expect no callback and no drawing but one present. For hexsides, the same off-screen clip should produce no line, and a clip inside the screen should give the same lines as before.

@@ -2,9 +2,12 @@
  * Draws a hex grid's visible cells and coloured hexsides with the engine's image and line calls.
  * EngGridDraw opens a scene and lets EngGridWalkVisible call PaintCell for the cells, passing clip
  * and dot colour through an untyped context. Both drawing functions use the whole screen when no
- * clip is given and do nothing for a nonzero target.
+ * clip is given, limit a given clip to the screen, and do nothing for a nonzero target. When no
+ * pixel of the clip is on the screen they draw nothing; EngGridDraw still presents if asked.
  */
 #include "engine/media/hex_grid_draw.h"
+
+#include <algorithm>
 
 #include "engine/media/draw.h"
 #include "engine/media/image_table.h"
@@ -36,20 +39,38 @@
     return EngRect_s{0, 0, gScreenWidth, gScreenHeight};
 }
 
+// Sets area to the part of the screen to draw into: the whole screen without a clip, else what the
+// clip and the screen share. Answers false when no pixel is left; area may then be inverted and
+// must not be drawn with.
+bool VisibleArea(const EngRect_s* clip, EngRect_s& area) {
+    area = ScreenRect();
+    if (clip != nullptr) {
+        area.left = std::max(area.left, clip->left);
+        area.top = std::max(area.top, clip->top);
+        area.right = std::min(area.right, clip->right);
+        area.bottom = std::min(area.bottom, clip->bottom);
+    }
+    return area.left < area.right && area.top < area.bottom;
+}
+
 } // namespace
 
 void EngGridDraw(MapGeometry_s& grid, const int32_t* origin, const EngRect_s* clip, int target,
                  bool present) {
     if (grid.width < 1 || target != 0) return;
-    const EngRect_s area = clip != nullptr ? *clip : ScreenRect();
+    EngRect_s area;
+    const bool anyVisible = VisibleArea(clip, area);
     PaintContext_s context{&area, grid.dotColour};
+    // The walk takes every cell inside this rectangle as visible and runs its callbacks, so the
+    // rectangle must not reach past the screen.
     const EngGridRect_s walkClip{area.left, area.top, area.right, area.bottom};
     const int32_t ox = origin != nullptr ? origin[0] : 0, oy = origin != nullptr ? origin[1] : 0;
-    if (gEngDx9.BeginScene() > 0) {
+    if (anyVisible && gEngDx9.BeginScene() > 0) {
         EngGridWalkVisible(grid, ox, oy, walkClip, PaintCell, &context);
         gEngDx9.EndScene();
     }
-    // Presents even when no scene could be opened, but not after the early return above.
+    // Presents even when the clip is off the screen or no scene could be opened, but not after the
+    // early return above.
     if (present) EngPresent();
 }
 
@@ -59,7 +80,8 @@
     EngGridLine_s sides[6];
     // The lines are worked out before the scene opens, so a refusal here leaves no scene to close.
     if (!EngGridHexsideLines(grid, column, row, offsetX, offsetY, sides)) return;
-    const EngRect_s area = clip != nullptr ? *clip : ScreenRect();
+    EngRect_s area;
+    if (!VisibleArea(clip, area)) return;
     if (gEngDx9.BeginScene() <= 0) return;
     // Colour i belongs to side i as EngGridHexsideLines orders them; 0 leaves that side undrawn.
     for (int i = 0; i < 6; ++i)
